The screen tests for saving leave a gap. The table of encodings, byte order marks and line ends is only saved unedited, so a save that writes nothing would pass it just as well. I want the tests to show that an edited file reaches the disk with its encoding, mark and line ends intact, and that undoing the edit and saving again restores the old bytes. Marked Save As output should also read back as the same text. The changed mark in the status line should be checked around these saves and around declined overwrites.

The weakness sits in SavingUnchangedGivesTheSameBytes. Its own comment says that each row is opened and saved with no edit and must come back byte for byte. That is a good property to hold, but a save that silently does nothing satisfies it too, because the input is already on disk before the editor starts. The sixteen rows cover UTF-8, UTF-16, UTF-32, several code pages and odd line ends, and this test never shows that an encoder ran for any of them.

The cheapest proof that a save wrote something is an edit whose bytes I can predict. I type an "X" at the end of the text, so the file on disk must be the old bytes followed by an "X" in the file's own encoding. The position matters: at the end I do not need to know how long the byte order mark is, and the expected value is simply r.bytes + r.x.

Take the UTF-16LE row, whose bytes are FF FE 68 00 69 00 0A 00. Under the present check the expected result is those same eight bytes, whether or not F2 writes. Under the new check F2 has to leave FF FE 68 00 69 00 0A 00 58 00. A save that did nothing lacks the last two bytes, a save that lost the mark lacks the first two, and a save that fell back to UTF-8 is wrong almost everywhere.

Both tests need the same files, so the rows move out of the test body into file_bytes in the unnamed namespace, with one more field for the encoded "X". A second table beside the first would be a smaller change, but the two would drift apart as soon as someone adds an encoding to one of them. The unchanged test keeps its rows, their order and their warns values, and it only loops over the shared array instead.

Two rows have an empty x and are skipped by the edited round trip. The one with invalid UTF-8 opens with a warning that has to be dismissed first, which the unchanged test already deals with. The one with NUL bytes has no mark, so the bytes of an appended "X" depend on which encoding the detection settles on, and the unchanged round trip does not reveal that. I would rather leave both out than guess an expected value.

The edited round trip then goes one step further. After the first save it undoes the "X" and saves again, and the file must equal r.bytes. This catches an undo history that is dropped by a save, and it also catches an encoder that works once but loses the mark or the encoding for the second write. The row for the empty file is useful here, because it must go from no bytes to one byte and back to none.

Appending at the end never touches a line that has an end of its own, except in the sense that those lines are written again. So line ends get a test that edits each line in turn. The text is "a\r\nb\nc\rd\r\n", the same content the Alt+U test uses, and that test already establishes that the editor sees four lines in it, because it expects "a\nb\nc\nd\n" after the conversion.

The expected offsets follow from counting. The letters stand at offsets 0, 3, 5 and 7, so an "X" typed after them lands at 1, 4, 6 and 8. For line 3 the result must be "a\r\nb\ncX\rd\r\n". An editor that normalised the edited line to LF, or that applied one style to the whole file on saving, would differ there. I also check the line and column in the status line, so that a wrong cursor move is reported as such and not as a puzzling byte difference.

The other thing worth pinning down is the star among the status flags. The Alt+U test compares the flags with " U * " after the conversion, but it does not look at them after F2. A small helper, marked_changed, reads the single cell at column 37, which is the fourth of the flag cells that start at column 34. I read one cell instead of comparing all five because the rows include CR LF and CR files, and the letter in the second cell probably reflects the line-end style, so a fixed " U * " would assume too much for them.

With that helper the mark can be checked where a save succeeds and where one is turned down. After 'r' in the code page test the mark must be gone. After the refused overwrite of a file changed on disk it must still be there, and after the accepted one it must be gone. In the Save As case, closing the dialog must leave "xmine" in the buffer, still under the old name and still marked. These are the moments when a wrong mark would cost the user text, because the question about unsaved changes most likely depends on the same state.

SaveAsWritesWhatIconvWrites compares bytes with iconv, which proves the writer but says nothing about reading the result. I open the target again when the row has a mark and compare both text lines on the screen. I limit it to rows with a mark because the encoding is then stated in the file. The UTF-16LE file without a mark and the CP1252 file would depend on detection by content, and the euro sign could legitimately appear as something else in another code page.

The status store has to be cleared before that second opening. Otherwise the editor might take the encoding from what it remembers about the path, and the check would pass without the mark being read at all. The existing std::remove of the target stays behind the new run, so the next row still starts without an overwrite prompt.

The astral character test gets a matching case. At present it covers a Save As to UTF-16 and a character typed into an empty file that is saved as four UTF-8 bytes. Typing U+1F600 into a file that is UTF-16 from the start joins the two: the input is FF FE 0A 00 and the result must be FF FE 3D D8 00 DE 0A 00, the same bytes the Save As gives.

None of this needs anything outside the tests. The new cases use keys, helpers and script steps that the surrounding tests already use, and the existing byte comparisons stay as strict as they are. The one assumption I still want to confirm by running the suite is that a second F2 in the same session does not raise the question about a file modified since it was loaded. It should not, since the editor made that change itself, and if it did, the script would stop at the prompt and the test would rightly fail.

@@ -25,6 +25,13 @@
 {
     // Screen row 0 holds the status line, so text row 0 is drawn on screen row 1.
     return row(y + 1);
+}
+
+// Whether the status line marks the text as changed since it was last saved.
+bool marked_changed()
+{
+    // The flags start at column 34, as in " U * ", and the star is the fourth of their cells.
+    return row(0).substr(37, 1) == "*";
 }
 
 // One letter per colour: the text, the status line, a selection, the
@@ -285,6 +292,28 @@
 
 namespace {
 
+// The files that the round trips below start from. x holds the bytes of an "X" in the encoding of
+// the file. Where x is empty, the file is only saved unchanged: one opens with a warning, and for
+// the NUL bytes the encoding is a matter of detection.
+const struct FileBytes { const char* what; std::string bytes, x; bool warns; } file_bytes[] = {
+    {"UTF-8", "h\xC3\xA9llo\nw\xC3\xB6rld\n", "X", false},
+    {"UTF-8 with BOM", "\xEF\xBB\xBFh\xC3\xA9llo\n", "X", false},
+    {"UTF-16LE", std::string("\xFF\xFEh\0i\0\n\0", 8), std::string("X\0", 2), false},
+    {"UTF-16BE", std::string("\xFE\xFF\0h\0i\0\n", 8), std::string("\0X", 2), false},
+    {"UTF-32LE", std::string("\xFF\xFE\0\0h\0\0\0\n\0\0\0", 12), std::string("X\0\0\0", 4), false},
+    {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0h\0\0\0\n", 12), std::string("\0\0\0X", 4), false},
+    {"CP1252", "caf\xE9 \x80 \x97\r\n", "X", false},
+    {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\n", "X", false},
+    {"CP1251 read as another code page", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\n", "X", false},
+    {"CR LF", "one\r\ntwo\r\n", "X", false},
+    {"mixed line ends", "a\r\nb\nc\rd\n\re", "X", false},
+    {"CR only", "a\rb\rc\r", "X", false},
+    {"no final line end", "last", "X", false},
+    {"empty", "", "X", false},
+    {"NUL bytes", std::string("a\0b\nc\0\n", 7), "", false},
+    {"invalid UTF-8 after 40 KiB", std::string(40960, 'x') + "\nbad \xFF\xFE here\xC3\n", "", true},
+};
+
 // What iconv makes of text (UTF-8) in encoding to.
 std::string iconv_to(const std::string& dir, const std::string& text, const std::string& to)
 {
@@ -308,25 +337,7 @@
 {
     // Each row is opened and saved with no edit and must come back byte for byte. Only the row
     // with invalid UTF-8 expects the warning.
-    const struct { const char* what; std::string bytes; bool warns; } rows[] = {
-        {"UTF-8", "h\xC3\xA9llo\nw\xC3\xB6rld\n", false},
-        {"UTF-8 with BOM", "\xEF\xBB\xBFh\xC3\xA9llo\n", false},
-        {"UTF-16LE", std::string("\xFF\xFEh\0i\0\n\0", 8), false},
-        {"UTF-16BE", std::string("\xFE\xFF\0h\0i\0\n", 8), false},
-        {"UTF-32LE", std::string("\xFF\xFE\0\0h\0\0\0\n\0\0\0", 12), false},
-        {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0h\0\0\0\n", 12), false},
-        {"CP1252", "caf\xE9 \x80 \x97\r\n", false},
-        {"CP866", "\x8F\xE0\xA8\xA2\xA5\xE2\n", false},
-        {"CP1251 read as another code page", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\n", false},
-        {"CR LF", "one\r\ntwo\r\n", false},
-        {"mixed line ends", "a\r\nb\nc\rd\n\re", false},
-        {"CR only", "a\rb\rc\r", false},
-        {"no final line end", "last", false},
-        {"empty", "", false},
-        {"NUL bytes", std::string("a\0b\nc\0\n", 7), false},
-        {"invalid UTF-8 after 40 KiB", std::string(40960, 'x') + "\nbad \xFF\xFE here\xC3\n", true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : file_bytes) {
         std::string file = write("same", r.bytes);
         bool warned = false;
         // Escape leaves the warning, when there is one.
@@ -347,12 +358,65 @@
     }
 }
 
+TEST_F(EditorScreen, SavingAnEditAddsOnlyWhatWasTyped)
+{
+    // An "X" typed at the very end must show up on disk as its bytes behind the old ones, so a save
+    // that writes nothing, or in another encoding, fails here.
+    for (const auto& r : file_bytes) {
+        if (r.x.empty())
+            continue;
+        std::string file = write("edited", r.bytes);
+        edit(file, {CHECK([&] { EXPECT_FALSE(marked_changed()) << r.what; }),
+                    KEYS({KEY_CTRL_PGDN, KEY_END, 'X'}), CHECK([&] {
+                        // Until F2 the edit is in the buffer only.
+                        EXPECT_TRUE(marked_changed()) << r.what;
+                        EXPECT_EQ(hex(read(file)), hex(r.bytes)) << r.what;
+                    }),
+                    KEYS({F(2)}), CHECK([&] {
+                        EXPECT_FALSE(marked_changed()) << r.what;
+                        EXPECT_EQ(hex(read(file)), hex(r.bytes + r.x)) << r.what;
+                    }),
+                    // Undo reaches back past the save, and the text differs from the disk again.
+                    KEYS({KEY_ALT_BACKSPACE}), CHECK([&] { EXPECT_TRUE(marked_changed()) << r.what; }),
+                    KEYS({F(2), KEY_ESC}), EXITS()});
+        EXPECT_EQ(hex(read(file)), hex(r.bytes)) << r.what;
+        // The next row uses the same name with other bytes.
+        fileStatusStore.Clear();
+    }
+}
+
+TEST_F(EditorScreen, AnEditedLineKeepsItsOwnLineEnd)
+{
+    const std::string text = "a\r\nb\nc\rd\r\n";
+    // Per line, the offset right behind its letter, where an "X" typed at the end of the line goes.
+    const struct { int line; size_t at; } rows[] = {{1, 1}, {2, 4}, {3, 6}, {4, 8}};
+    for (const auto& r : rows) {
+        std::string file = write("mixed", text);
+        std::vector<int> keys;
+        for (int i = 1; i < r.line; i++)
+            keys.push_back(KEY_DOWN);
+        for (int k : {int(KEY_END), int('X'), F(2)})
+            keys.push_back(k);
+        edit(file, {KEYS(keys), CHECK([&] {
+                        // The letter and the "X" fill two columns, so the cursor is in the third.
+                        EXPECT_EQ(row(0).substr(40, 16), "Line " + std::to_string(r.line) + "     Col 3");
+                        EXPECT_FALSE(marked_changed()) << "line " << r.line;
+                    }),
+                    KEYS({KEY_ESC}), EXITS()});
+        std::string expected = text;
+        expected.insert(r.at, "X");
+        EXPECT_EQ(hex(read(file)), hex(expected)) << "line " << r.line;
+        fileStatusStore.Clear();
+    }
+}
+
 TEST_F(EditorScreen, AltUSetsEveryLineEnd)
 {
     std::string file = write("ends", "a\r\nb\nc\rd\r\n");
     // The first Alt+U turns the mixed ends into LF only, and the buffer is marked as changed.
     edit(file, {KEYS({KEY_ALT_U}), CHECK([] { EXPECT_EQ(row(0).substr(34, 5), " U * "); }),
-                KEYS({F(2), KEY_ESC}), EXITS()});
+                KEYS({F(2)}), CHECK([] { EXPECT_EQ(row(0).substr(34, 5), " U   "); }),
+                KEYS({KEY_ESC}), EXITS()});
     EXPECT_EQ(read(file), "a\nb\nc\nd\n");
     edit(file, {KEYS({KEY_ALT_U, F(2), KEY_ESC}), EXITS()});
     // On a file that is all LF, Alt+U turns every end into CR LF.
@@ -382,6 +446,16 @@
         // is put in front of its output.
         EXPECT_EQ(hex(read(target)), hex(r.mark + iconv_to(dir, text, r.iconv))) << r.what;
         EXPECT_EQ(read(file), text) << r.what;
+        // A mark states the encoding, so the target opened afresh must show the same text. The store
+        // is cleared first, so that the encoding comes from the file and not from the Save As.
+        fileStatusStore.Clear();
+        if (!r.mark.empty())
+            edit(target, {CHECK([&] {
+                              EXPECT_EQ(text_row(0), pad("h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC", 80)) << r.what;
+                              EXPECT_EQ(text_row(1), pad("zweite Zeile", 80)) << r.what;
+                              EXPECT_FALSE(marked_changed()) << r.what;
+                          }),
+                          KEYS({KEY_ESC}), EXITS()});
         // The target is removed so the next row's Save As does not stop at the overwrite prompt.
         std::remove(target.c_str());
         fileStatusStore.Clear();
@@ -401,6 +475,11 @@
     // newline because none was typed.
     edit(typed, {KEYS({0x1F600, F(2), KEY_ESC}), EXITS()});
     EXPECT_EQ(read(typed), "\xF0\x9F\x98\x80");
+    // Typed into a file that is UTF-16 already, it is saved as the same pair, between the mark and
+    // the old newline.
+    std::string wide = write("wide", std::string("\xFF\xFE\n\0", 4));
+    edit(wide, {KEYS({0x1F600, F(2)}), CHECK([] { EXPECT_FALSE(marked_changed()); }), KEYS({KEY_ESC}), EXITS()});
+    EXPECT_EQ(hex(read(wide)), "FF FE 3D D8 00 DE 0A 00 ");
 }
 
 TEST_F(EditorScreen, CharactersTheCodePageLacksAreListedFirst)
@@ -423,7 +502,8 @@
                     EXPECT_EQ(read(file), "a\xE9z\n");
                     EXPECT_EQ(row(0).substr(34, 5), " U * ");
                 }),
-                KEYS({F(2), 'r', KEY_ESC}), EXITS()});
+                KEYS({F(2), 'r'}), CHECK([] { EXPECT_FALSE(marked_changed()); }),
+                KEYS({KEY_ESC}), EXITS()});
     // 'r' writes "?" where the dash was.
     EXPECT_EQ(read(file), "a?\xE9z\n");
 }
@@ -440,7 +520,13 @@
                     EXPECT_EQ(read(other), "other\n");
                     EXPECT_GE(screen_row_of(" Save As "), 0);
                 }),
-                KEYS({KEY_ESC, KEY_ESC, 'd'}), EXITS()});
+                // Without the dialog the text is still the edited one, unsaved and under its old name.
+                KEYS({KEY_ESC}), CHECK([&] {
+                    EXPECT_EQ(row(0).substr(0, 34), pad("Edit: " + file, 34));
+                    EXPECT_EQ(text_row(0), pad("xmine", 80));
+                    EXPECT_TRUE(marked_changed());
+                }),
+                KEYS({KEY_ESC, 'd'}), EXITS()});
     EXPECT_EQ(read(other), "other\n");
     EXPECT_EQ(read(file), "mine\n");
 }
@@ -459,8 +545,13 @@
     edit(file, {CHECK(older), KEYS({'x', F(2)}), CHECK([] {
                     EXPECT_GE(screen_row_of("File has been modified since it was loaded. Overwrite anyway?"), 0);
                 }),
-                KEYS({KEY_ESC}), CHECK([&] { EXPECT_EQ(read(file), "TEXT\n"); }),
-                KEYS({F(2), KEY_RETURN, KEY_ESC}), EXITS()});
+                // Declined, the edit stays unsaved; accepted, the text and the disk agree again.
+                KEYS({KEY_ESC}), CHECK([&] {
+                    EXPECT_EQ(read(file), "TEXT\n");
+                    EXPECT_TRUE(marked_changed());
+                }),
+                KEYS({F(2), KEY_RETURN}), CHECK([] { EXPECT_FALSE(marked_changed()); }),
+                KEYS({KEY_ESC}), EXITS()});
     EXPECT_EQ(read(file), "xtext\n");
 }
 
